The tests that push whole transfer pieces through fileStream spend much of their work on their own bookkeeping. The expected bytes are computed again, byte by byte, for each combination of sizes, counts and sources, and both sides of a comparison are copied before they are compared. A mismatch then prints both texts in full, which can be megabytes. Make producing and comparing the expected bytes cheap, and have a mismatch in these long texts report where it is. The checks must stay as strict as today, and the test helpers need coverage of their own.

The expensive part of these tests is not the stream alone. The function pattern returns a new std::string for every call and fills it with one multiplication and one remainder per byte. That is harmless for a handful of bytes, but piece is constants::transferPieceBytes, which is 1048576 in the normal configuration, and the callers sit inside nested loops that ask for about a piece or several pieces at a time.

The comparisons add to this. In the write and read test, the check of what was read calls substr on both buffer and bytes, so it makes two temporary strings only to compare them and throw them away. In the collecting test, the block is first copied into a std::string, and then a fresh pattern of the same length is generated to compare it with. Comparing two ranges of memory needs none of those allocations.

Concrete numbers make this clear. With size 1 and count 1048576, bytes has 1048580 characters, because "12|x" follows the pattern. The loop over wanted runs once with 1048576 and once with 1048581, so taken is 1048576 and then 1048580. The two substr calls therefore copy 2097152 bytes in the first round and 2097160 in the second, which is 4194312 bytes of copying for two comparisons. Generating the pattern for that combination costs another 1048576 remainders.

The collecting test behaves the same way. If got is 1048576 elements of two bytes, the present check copies 2097152 bytes out of the block, computes 2097152 pattern bytes and then compares them. Only the comparison says anything about fileStream. The next source repeats the same computation with the same result, and the next count computes the same bytes again as the beginning of a longer text, since the pattern depends on nothing but the position.

That last fact is the key to the solution. A shorter pattern is always the beginning of a longer one, so one text serves every request. I let pattern build the longest text once, in a function-local static, and return a std::string_view of its first count bytes. The formula stays exactly as it is, so the files that the tests write hold the same bytes as before.

The static text needs a fixed length. A text that grows on demand would be more flexible, but growing may reallocate it, and views handed out earlier would then dangle. A fixed bound of 4 * (piece + 5) avoids that. It covers four elements of piece + 5 bytes, the largest request in this file, and because it is expressed through piece it also follows the smaller configuration, where piece is 64 and the bound becomes 276.

A fixed bound brings a risk of its own: substr would silently shorten a request that is too long, and a later test could end up comparing less than its author meant. So pattern itself checks with EXPECT_LE that count does not exceed the bound. A future case that needs more bytes fails right there, and whoever writes it raises the constant.

I considered generating the text faster, by computing 251 bytes and copying them repeatedly, since the formula has that period. Once the text is made a single time per process, the remainder per byte is paid about four million times at most and not again, so the plain loop is good enough and easier to trust. Keeping one local pattern per test is the other obvious option, but each test would then have to manage its own longest length.

For the comparisons I want a small helper, sameBytes, that takes two views and returns an AssertionResult. When the texts are equal, it is one comparison in place. When they differ, it finds the first differing position with std::mismatch and reports that position, the byte on each side and both lengths. Plain EXPECT_EQ on two views would also avoid the copies, but on failure GoogleTest prints both operands in full, and for texts of this length it probably also tries to line them up, because the pattern contains line feeds. A failing run would then be the slowest one and the hardest to read.

The strictness is the same. Equality of string_view compares lengths and all bytes, NUL included, just as equality of std::string does. For "abc" against "abd" the present style prints both texts, while the helper says that byte 2 is 99 instead of 100, in 3 and 3 bytes. For "ab" against "abc" there is no byte at position 2 on the left, so the helper says "none" there instead of reading past the end.

An empty result deserves a thought. Transfer returns null when there are no chunks, which is what an empty file can produce. A view over a null pointer with length 0 is valid, and comparing it with an empty pattern is true, so that case passes as it does now with an empty std::string. The lifetimes are also safe: block lives in the same scope as the view over it, and the temporary string from file.content() lasts until the end of the full expression in which sameBytes looks at it.

Changing the return type has one consequence at the call sites. A string_view cannot be joined with a literal through operator+, so the line that appends "12|x" has to make a std::string first. That is a single copy of bytes that are then really needed, because the stream writes from them. The TempFile constructor already takes a string_view, so building a file from a pattern works unchanged, and passing data() to a write does as well.

There is one allocation that I leave alone on purpose. The read buffer is created anew for each value of wanted with exactly wanted * size bytes. Keeping one large buffer across the rounds would save some zero filling, but if GetNElements wrote past the end of a smaller request, the overrun would land in spare capacity, where a memory checker is less likely to notice it. That buffer is part of what the test verifies, so its cost is justified.

Since other checks now rest on these helpers, they need tests too. One should pin down the first bytes, 1, 38, 75 and 112, the absence of NUL, the full length, and that shorter patterns begin at the same address as the longest, which is what keeps them cheap. The other should hold sameBytes to rejecting a differing byte, a missing tail and an extra byte such as 0xFF, with the exact message, and to accepting equal texts, including a null view against an empty one. I make no claim about the time saved, because it depends on the build; what follows from the code is that the repeated generation and the copies around these comparisons disappear.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,68 @@
 
 constexpr unsigned long piece = constants::transferPieceBytes;
 
-// Bytes that tell their place and can all be pushed back.
-std::string pattern(unsigned long count) {
-    std::string bytes(count, '\0');
-    for (unsigned long i = 0; i < count; ++i)
-        bytes[i] = static_cast<char>(1 + i * 37 % 251);
-    return bytes;
+// The most bytes that a test asks of the pattern: four elements of piece + 5 bytes.
+constexpr unsigned long longestPattern = 4 * (piece + 5);
+
+// Bytes that tell their place and can all be pushed back. The text is made once and every call
+// gives a view of its beginning, since the tests ask for megabytes of it over and over.
+std::string_view pattern(unsigned long count) {
+    static const std::string bytes = [] {
+        std::string text(longestPattern, '\0');
+        for (unsigned long i = 0; i < longestPattern; ++i)
+            text[i] = static_cast<char>(1 + i * 37 % 251);
+        return text;
+    }();
+    // A longer one would come out short: raise longestPattern for it.
+    EXPECT_LE(count, longestPattern);
+    return std::string_view(bytes).substr(0, count);
+}
+
+// Whether two long texts are the same. They are compared where they lie, and a failure names the
+// first byte that differs instead of printing both texts.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<unsigned long>(differing - actual.begin());
+    const auto byteIn = [place](std::string_view text) {
+        return place < text.size() ? std::to_string(static_cast<unsigned char>(text[place]))
+                                   : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << place << " is " << byteIn(actual) << " instead of " << byteIn(expected)
+           << ", in " << actual.size() << " and " << expected.size() << " bytes";
+}
+
+TEST(FileStreamSupport, PatternsShareOneText) {
+    const std::string_view whole = pattern(longestPattern);
+    ASSERT_EQ(whole.size(), longestPattern);
+    EXPECT_EQ(whole.find('\0'), std::string_view::npos);
+    EXPECT_EQ(pattern(4), "\x01\x26\x4B\x70");
+    for (const unsigned long count : {0UL, 1UL, 251UL, piece}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(pattern(count).size(), count);
+        // The beginning of the same text, not a copy of it.
+        EXPECT_TRUE(pattern(count).data() == whole.data());
+    }
+}
+
+TEST(FileStreamSupport, ComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes(std::string_view(), ""));
+    EXPECT_TRUE(sameBytes(pattern(piece), std::string(pattern(piece))));
+    const struct {
+        std::string_view actual, expected;
+        const char* message;
+    } rows[] = {{"abc", "abd", "byte 2 is 99 instead of 100, in 3 and 3 bytes"},
+                {"xbc", "abd", "byte 0 is 120 instead of 97, in 3 and 3 bytes"},
+                {"ab", "abc", "byte 2 is none instead of 99, in 2 and 3 bytes"},
+                {"a\xFF", "a", "byte 1 is 255 instead of none, in 2 and 1 bytes"},
+                {"", "a", "byte 0 is none instead of 97, in 0 and 1 bytes"}};
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult result = sameBytes(row.actual, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
 }
 
 // Elements within a piece, up to its end and across, then reads up to the end of the file and past.
@@ -45,13 +102,13 @@
             SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(size));
             const TempFile file;
             // The four bytes that printf adds follow the elements.
-            const std::string bytes = pattern(count * size) + "12|x";
+            const std::string bytes = std::string(pattern(count * size)) + "12|x";
             OpenedFile output(file.path(), "w");
             EXPECT_EQ(output.stream.PutNElements(count, bytes.data(), size), count);
             EXPECT_EQ(output.stream.printf("%d|%s", 12, "x"), 4);
             EXPECT_EQ(output.stream.getBytesWritten(), bytes.size());
             EXPECT_EQ(output.stream.flush(), 0);
-            ASSERT_EQ(file.content(), bytes);
+            ASSERT_TRUE(sameBytes(file.content(), bytes));
             for (const unsigned long wanted : {count, count + 5}) {
                 OpenedFile input(file.path());
                 std::string buffer(wanted * size, '\0');
@@ -62,7 +119,8 @@
                 // Only whole elements count, the printf bytes included: with size 2 and count 1
                 // the file holds 6 bytes, so asking for 6 elements takes 6 bytes and returns 3.
                 ASSERT_EQ(got, taken / size);
-                EXPECT_EQ(buffer.substr(0, taken), bytes.substr(0, taken));
+                EXPECT_TRUE(sameBytes(std::string_view(buffer).substr(0, taken),
+                                      std::string_view(bytes).substr(0, taken)));
                 EXPECT_EQ(input.position(), static_cast<long>(taken));
                 EXPECT_EQ(input.stream.EndOfData(), wanted * size > bytes.size());
                 EXPECT_EQ(input.stream.getErrorCode(), 0);
@@ -178,8 +236,9 @@
                 ASSERT_EQ(buffer.GetSize(), got);
                 EXPECT_EQ(opened.stream.EndOfData(), count > fileBytes / 2);
                 const boost::shared_ptr<void> block = buffer.Transfer();
-                EXPECT_EQ(std::string(static_cast<const char*>(block.get()), 2 * got),
-                          pattern(2 * got));
+                // The block is null when nothing was collected, which an empty view allows.
+                const std::string_view collected(static_cast<const char*>(block.get()), 2 * got);
+                EXPECT_TRUE(sameBytes(collected, pattern(2 * got)));
             }
         }
     }
